The tool column tests check its rules mostly by sample. Stored card and group choices are not read back after reopening, the surroundings group is not shown opening by default, and most tools have their missing-subject note checked for only some kinds of photo. A rule that breaks for one tool or group could go unnoticed.

Please extend the tests so that each tool is checked in its own group and against photos with nothing found, faces only and a person only. Cover reopened preferences, plus further malformed entry, status line and sync help cases. Existing checks and program behaviour stay unchanged.

The column's rules are small, but they are applied per tool and per group, so a mistake usually hits one member of a list and leaves the rest correct. The present checks pick examples from those lists. I want the lists themselves walked where that is cheap, and I want the sentences already written in comments to be backed by an expectation.

The clearest gap is the default open state. The last checks of the group counts test show that shape opens while volume is on, and that a saved false then keeps it closed. The opposite override, a saved true for a group with no tool on, has no expectation beside them, and neither does surroundings. If the rule treated only shape as opening on demand, these lines would still pass.

For the override I use two inputs. With entry true, section shape and `allOff()`, the group has to be open, because `ToolColumnRules.h` says a stored entry decides. With entry false and section skin under the defaults, it has to be closed, although skin is open by default. Today neither input is tried at this place. The new lines expect true and false respectively, so an implementation that let an entry only close groups would fail.

For surroundings without an entry I expect closed with nothing on, closed with only volume on, and open with only fabric on. The volume case matters because it separates "a tool of this group is on" from "some tool is on". Three calls are enough, since the rule has no other input.

Several of these checks need settings with exactly one tool enabled. `allOff()` already starts from the defaults and clears only the flags, so turning one flag back on gives the default amount. I put that into a small helper, `onlyOn`, built on the same `withToolRecord` call that `allOff()` uses. Writing a named variable for each tool would also work, but ten nearly identical blocks would hide the point of the test.

With that helper, group membership can be tested across the catalogue. I write out the tools of each of the four groups by hand and compare them with `ToolColumnRules::tools`. Deriving the expected sets from the tool facts table would be shorter, but the column probably reads the same table, so the test would then agree with any error in it. I compare sets plus the number of cards, which catches a missing, foreign or repeated card without fixing the order of cards inside a group.

The same loop counts every group for every single enabled tool. With only teeth on, the face group must report one tool on and the other three groups none. I then set the amount to 0 while leaving the flag on, and expect 0 in every group. The table currently ends with volume in the shape group at 1 of 1, so I add the two matching surroundings rows: 0 of 2 with only volume on, where the chip says "выкл", and 1 of 2 with only backdrop on.

The powder needs one extra check, because it has no place in `DavurodTool` and so the loop cannot reach it. The defaults with the powder switched on should give the skin group 5 of 5. That is the full end of the range, where the powder and the four skin cards have to be added together.

The preferences have a different weakness. A value that is correct inside one object proves little about the next start of the application. For the cards I therefore open a second `UserDefaults` on the same file and construct a new `ToolColumnPreferences` over it. Expanding volume and backdrop must be visible there, and collapsing both must leave a further new object with nothing expanded. I check that last step through `expandedTools()` and not through the raw string, because what matters is that the old names do not come back.

I also want the stored form of the cards fixed for the whole catalogue. `ToolColumnPreferences.h` promises raw names sorted and joined by commas, and that order differs from the enumeration, where heal comes first. The text for all ten tools starts with backdrop and ends with volume, and parsing it must return the same set. A name in the wrong case, as in "Heal,teeth", should leave only teeth, because raw values are matched exactly.

For groups, the table of stored entries ends with a row for empty pieces and a row for a wrongly cased name. The test's name says the first well-formed entry decides, so I add two texts where a malformed entry of the same group comes first. "skin:1:x,skin:0" must read as false and "skin,skin:1" as true. At present these texts are not among the neighbouring rows, and a reader that gave up at the first skin entry would return nothing for both.

The group entries also get the checks of a held object. Starting from "shape:1,skin:0", opening shape again changes no text, so a string written elsewhere must survive. Opening skin afterwards does change the text, and it must be built from what the object holds, giving "shape:1,skin:1". A separate loop opens and closes each group and reads the closed state through a new object. There I avoid spelling out the stored text for surroundings and go through `rawValue` and `toolColumnSectionFromRaw` instead.

For the notes I extend the existing table and leave its rows alone. The last rows show volume only with a person, and fabric with faces and with a person. I fill in the missing combinations so that each tool meets nothing found, faces only and a person only. Teeth also gets a photo with a single face, since `faceOnly` has two and a comparison with the wrong bound could pass with two. Replacing the table with a matrix by need would be more compact, but it would rewrite checks that are already right, and a failing row would name its case less directly. The loop also repeats each new row without a photo.

The status line and the sync help need only a few rows. The present status rows do not combine a failed opening with an open photo, and I expect "Фото не открылось" for that pair, because failure stands before open in the order the test describes. For the sync help, three photos with a selected photo that is neither open nor stored must still give the waiting text, while one photo without a selection keeps the ordinary help. These rows pin the photo count as a lower bound of two and not as an exact value.

@@ -1,6 +1,11 @@
 // What the column derives without widgets: the stored preferences of cards and groups, the
-// counts and open states of groups, the cards' notes, the status line and the sync help.
+// tools, counts and open states of groups, the cards' notes, the status line and the sync help.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "support/TempHome.h"
@@ -25,6 +30,13 @@
         DavurodSettings::withToolRecord(tool, [&](auto member) { (s.*member).enabled = false; });
     s.powder.enabled = false;
     return s;
+}
+
+// One tool switched on at its default amount, the other tools and the powder off.
+DavurodSettings onlyOn(DavurodTool tool) {
+    DavurodSettings only = allOff();
+    DavurodSettings::withToolRecord(tool, [&](auto member) { (only.*member).enabled = true; });
+    return only;
 }
 
 class Preferences : public testing::Test {
@@ -59,6 +71,34 @@
     EXPECT_EQ(defaults.string(ToolColumnPreferences::expandedKey), "written elsewhere");
 }
 
+TEST_F(Preferences, ExpandedCardsAreThereAfterReopening) {
+    ToolColumnPreferences preferences(defaults);
+    EXPECT_TRUE(preferences.expandedTools().empty());
+    preferences.setExpanded(DavurodTool::volume, true);
+    preferences.setExpanded(DavurodTool::backdrop, true);
+    // A second store on the same file knows only what really reached the file.
+    platform::UserDefaults reopened{defaults.file()};
+    ToolColumnPreferences next(reopened);
+    EXPECT_EQ(next.expandedTools(), (std::set<DavurodTool>{DavurodTool::volume, DavurodTool::backdrop}));
+    EXPECT_TRUE(next.isExpanded(DavurodTool::volume));
+    EXPECT_FALSE(next.isExpanded(DavurodTool::heal));
+    // Collapsing the last card is stored too, so the old names do not come back.
+    next.setExpanded(DavurodTool::volume, false);
+    next.setExpanded(DavurodTool::backdrop, false);
+    EXPECT_TRUE(ToolColumnPreferences(reopened).expandedTools().empty());
+}
+
+TEST(ExpandedText, NamesAllToolsInTextOrderAndReadsThemBack) {
+    const auto tools = settings::allCases<DavurodTool>();
+    const std::set<DavurodTool> all(tools.begin(), tools.end());
+    // The order of the names as text, not the order of the enumeration, which starts with heal.
+    const std::string text = ToolColumnPreferences::expandedText(all);
+    EXPECT_EQ(text, "backdrop,dodgeBurn,eyeBrilliance,eyeWhites,fabric,heal,mattify,skinTone,teeth,volume");
+    EXPECT_EQ(ToolColumnPreferences::parseExpanded(text), all);
+    EXPECT_TRUE(ToolColumnPreferences::parseExpanded("").empty());
+    EXPECT_EQ(ToolColumnPreferences::parseExpanded("Heal,teeth"), (std::set<DavurodTool>{DavurodTool::teeth}));
+}
+
 TEST(SectionEntries, TheFirstWellFormedEntryDecides) {
     // An entry counts only as a name and one value around a single colon, with the name matched by
     // case: "skin", "skin:1:x" and "Skin:1" all give nullopt. The value 1 means open, and "yes"
@@ -74,6 +114,8 @@
         {"skin", ToolColumnSection::skin, std::nullopt},    {"skin:1:x", ToolColumnSection::skin, std::nullopt},
         {"skin:yes", ToolColumnSection::skin, false},       {"skin:1,skin:0", ToolColumnSection::skin, true},
         {",,face:1,", ToolColumnSection::face, true},       {"Skin:1", ToolColumnSection::skin, std::nullopt},
+        // A malformed entry of the same group does not hide the well-formed one after it.
+        {"skin:1:x,skin:0", ToolColumnSection::skin, false}, {"skin,skin:1", ToolColumnSection::skin, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + std::string(toolcolumn::rawValue(c.section)));
@@ -96,6 +138,37 @@
     // Entries it does not own stay; a malformed one of its own goes.
     EXPECT_EQ(ToolColumnPreferences::withSectionEntry("zzz,skin,skin:1:x", ToolColumnSection::skin, false),
               "skin,skin:0,zzz");
+}
+
+TEST_F(Preferences, GroupEntriesAreReadOnceAndWrittenOnlyWhenChanged) {
+    defaults.setString(ToolColumnPreferences::sectionsKey, "shape:1,skin:0");
+    ToolColumnPreferences preferences(defaults);
+    EXPECT_EQ(preferences.sectionEntry(ToolColumnSection::skin), false);
+    EXPECT_EQ(preferences.sectionEntry(ToolColumnSection::shape), true);
+    EXPECT_EQ(preferences.sectionEntry(ToolColumnSection::face), std::nullopt);
+    // Shape is open already, so the text stays the same and the foreign string survives.
+    defaults.setString(ToolColumnPreferences::sectionsKey, "written elsewhere");
+    preferences.setSectionOpen(ToolColumnSection::shape, true);
+    EXPECT_EQ(defaults.string(ToolColumnPreferences::sectionsKey), "written elsewhere");
+    EXPECT_EQ(preferences.sectionEntry(ToolColumnSection::skin), false);
+    // A real change is written from the entries this object holds.
+    preferences.setSectionOpen(ToolColumnSection::skin, true);
+    EXPECT_EQ(defaults.string(ToolColumnPreferences::sectionsKey), "shape:1,skin:1");
+}
+
+TEST_F(Preferences, EachGroupKeepsItsOwnEntry) {
+    ToolColumnPreferences preferences(defaults);
+    for (ToolColumnSection section : ToolColumnRules::sections()) {
+        SCOPED_TRACE(std::string(toolcolumn::rawValue(section)));
+        // Still without an entry, although the groups before it have been toggled.
+        EXPECT_EQ(preferences.sectionEntry(section), std::nullopt);
+        preferences.setSectionOpen(section, true);
+        EXPECT_EQ(preferences.sectionEntry(section), true);
+        preferences.setSectionOpen(section, false);
+        EXPECT_EQ(ToolColumnPreferences(defaults).sectionEntry(section), false);
+        EXPECT_EQ(toolcolumn::toolColumnSectionFromRaw(toolcolumn::rawValue(section)), section);
+    }
+    EXPECT_EQ(toolcolumn::toolColumnSectionFromRaw("Skin"), std::nullopt);
 }
 
 TEST(GroupCounts, ThePowderIsTheSkinGroupsFifthTool) {
@@ -123,6 +196,8 @@
         {"nothing", allOff(), ToolColumnSection::skin, {0, 5}, "выкл"},
         {"amount 0.004", barelyOn, ToolColumnSection::face, {0, 3}, "выкл"},
         {"volume", shape, ToolColumnSection::shape, {1, 1}, "вкл 1 из 1"},
+        {"volume, surroundings", shape, ToolColumnSection::surroundings, {0, 2}, "выкл"},
+        {"backdrop", onlyOn(DavurodTool::backdrop), ToolColumnSection::surroundings, {1, 2}, "вкл 1 из 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +219,47 @@
     // A stored entry outranks the default: volume is on, which would open the shape group, but the
     // saved false keeps it closed.
     EXPECT_FALSE(ToolColumnRules::isSectionOpen(false, ToolColumnSection::shape, shape));
+    // It outranks the default in the other direction too, and for a group that is open by default.
+    EXPECT_TRUE(ToolColumnRules::isSectionOpen(true, ToolColumnSection::shape, allOff()));
+    EXPECT_FALSE(ToolColumnRules::isSectionOpen(false, ToolColumnSection::skin, DavurodSettings::defaults()));
+    // Surroundings opens for a tool of its own, not for one of another group.
+    EXPECT_FALSE(ToolColumnRules::isSectionOpen(std::nullopt, ToolColumnSection::surroundings, allOff()));
+    EXPECT_FALSE(ToolColumnRules::isSectionOpen(std::nullopt, ToolColumnSection::surroundings, shape));
+    EXPECT_TRUE(
+        ToolColumnRules::isSectionOpen(std::nullopt, ToolColumnSection::surroundings, onlyOn(DavurodTool::fabric)));
+    // The four skin tools of the defaults and the powder together fill the group.
+    DavurodSettings wholeSkin = DavurodSettings::defaults();
+    wholeSkin.powder.enabled = true;
+    EXPECT_EQ(ToolColumnRules::counts(ToolColumnSection::skin, wholeSkin), (SectionCounts{5, 5}));
+}
+
+TEST(GroupTools, EachToolSitsInOneGroupAndCountsOnlyThere) {
+    // Written out by hand, so that a tool moved to another group shows here.
+    const struct {
+        ToolColumnSection section;
+        std::set<DavurodTool> tools;
+    } groups[] = {
+        {ToolColumnSection::skin,
+         {DavurodTool::heal, DavurodTool::dodgeBurn, DavurodTool::skinTone, DavurodTool::mattify}},
+        {ToolColumnSection::face, {DavurodTool::eyeWhites, DavurodTool::eyeBrilliance, DavurodTool::teeth}},
+        {ToolColumnSection::shape, {DavurodTool::volume}},
+        {ToolColumnSection::surroundings, {DavurodTool::backdrop, DavurodTool::fabric}},
+    };
+    EXPECT_EQ(ToolColumnRules::sections().size(), std::size(groups));
+    for (const auto& g : groups) {
+        SCOPED_TRACE(std::string(toolcolumn::rawValue(g.section)));
+        const std::vector<DavurodTool> cards = ToolColumnRules::tools(g.section);
+        EXPECT_EQ(std::set<DavurodTool>(cards.begin(), cards.end()), g.tools);
+        EXPECT_EQ(cards.size(), g.tools.size()) << "a card stands twice";
+        for (auto tool : settings::allCases<DavurodTool>()) {
+            SCOPED_TRACE(std::string(settings::rawValue(tool)));
+            DavurodSettings only = onlyOn(tool);
+            EXPECT_EQ(ToolColumnRules::counts(g.section, only).on, g.tools.count(tool) > 0 ? 1 : 0);
+            // Enabled with no amount is not on, in its own group either.
+            DavurodSettings::withToolRecord(tool, [&](auto member) { (only.*member).amount = 0; });
+            EXPECT_EQ(ToolColumnRules::counts(g.section, only).on, 0);
+        }
+    }
 }
 
 // Cards for skin work are content with either a face or a person. The eye, teeth and volume cards
@@ -181,6 +297,27 @@
         {DavurodTool::backdrop, nothing, plain, std::nullopt},
         {DavurodTool::fabric, faceOnly, plain, noPerson},
         {DavurodTool::fabric, personOnly, plain, std::nullopt},
+        // The combinations left over, so that each tool meets nothing, faces only and a person only.
+        {DavurodTool::heal, faceOnly, plain, std::nullopt},
+        {DavurodTool::dodgeBurn, faceOnly, plain, std::nullopt},
+        {DavurodTool::dodgeBurn, personOnly, plain, std::nullopt},
+        {DavurodTool::skinTone, nothing, plain, noSkin},
+        {DavurodTool::skinTone, personOnly, plain, std::nullopt},
+        {DavurodTool::mattify, nothing, plain, noSkin},
+        {DavurodTool::mattify, faceOnly, plain, std::nullopt},
+        {DavurodTool::eyeWhites, nothing, plain, noFaces},
+        {DavurodTool::eyeWhites, faceOnly, plain, std::nullopt},
+        {DavurodTool::eyeBrilliance, nothing, plain, noFaces},
+        {DavurodTool::eyeBrilliance, personOnly, plain, noFaces},
+        {DavurodTool::teeth, faceOnly, plain, std::nullopt},
+        {DavurodTool::teeth, personOnly, plain, noFaces},
+        {DavurodTool::volume, nothing, plain, noFaces},
+        {DavurodTool::volume, faceOnly, plain, std::nullopt},
+        {DavurodTool::backdrop, faceOnly, plain, std::nullopt},
+        {DavurodTool::backdrop, personOnly, plain, std::nullopt},
+        {DavurodTool::fabric, nothing, plain, noPerson},
+        // faceOnly has two faces; a single one is enough.
+        {DavurodTool::teeth, PhotoFacts{1, false, false}, plain, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(settings::rawValue(c.tool)) + " faces " + std::to_string(c.facts.faces) + " person " +
@@ -211,6 +348,11 @@
         {false, false, true, false, "Фото не открылось"},
         {false, false, false, true, "Превью в реальном времени"},
         {false, false, false, false, "Выберите фото, чтобы начать"},
+        // Busy needs no open photo and hides a failure; a failure is told even with a photo open.
+        {true, false, false, false, "Пересчитываем…"},
+        {true, false, true, true, "Пересчитываем…"},
+        {false, true, false, true, "Находим лица и кожу…"},
+        {false, false, true, true, "Фото не открылось"},
     };
     for (const auto& c : status) EXPECT_EQ(ToolColumnRules::statusText(c.busy, c.opening, c.failed, c.open), c.text);
 
@@ -226,6 +368,8 @@
     } help[] = {
         {1, true, false, false, transfer}, {2, true, false, false, waits},   {2, false, false, false, waits},
         {2, true, true, false, transfer},  {3, true, false, true, transfer}, {0, false, false, false, transfer},
+        {3, true, false, false, waits},    {3, false, false, false, waits},  {1, false, false, false, transfer},
+        {2, true, false, true, transfer},  {2, true, true, true, transfer},
     };
     for (const auto& c : help) EXPECT_EQ(ToolColumnRules::syncHelp(c.photos, c.selected, c.open, c.stored), c.help);
 }
